The four pump helpers of the link tests each keep their own deadline loop, and the loops disagree. `PumpUntil`, `PumpUntilQuiet` and `PumpOneCall` always wait a full 5 ms, so they can run past their limit and accept a call or a quiet interval that came too late. `PumpFor` respects its deadline, but polls without waiting during the last fraction of a millisecond, which is unwelcome in a suite that checks for spinning. We want the four to treat time the same way: no wait planned more than a millisecond past the limit, and no busy polling. Signatures and the meaning of the results stay.

The four pump functions do the same job: they wait for synchronised calls in short slices until something ends the wait or a deadline passes. Each one writes that loop out again. What really differs is the condition that ends the wait: a caller's predicate in `PumpUntil`, nothing at all in `PumpFor`, a silent interval in `PumpUntilQuiet`, and the first served call in `PumpOneCall`. Because the loop is written four times, the treatment of the deadline has drifted apart.

Three of the loops call `ThreadSync::CheckSynchronize(5ms)` regardless of how much time is left. With a limit of 12 ms and no calls coming in, slices start at about 0, 5 and 10 ms, and the third one ends at about 15 ms. That overshoot is small, but it also affects results. A synchronised call that arrives at 14 ms is still served inside that third slice, so `PumpOneCall` reports success for something that happened after its limit.

`PumpUntilQuiet` shows the same effect with its defaults of 300 ms quiet and a 10 s limit. Suppose the last call is served at 9.702 s and a slice starts at 9.998 s. The present code waits until about 10.003 s, sees 301 ms without a call and returns true, although the quiet interval was not complete when the limit passed. If the slices had fallen slightly differently, the same sequence of calls would have returned false. The answer therefore depends on slice alignment rather than on what the workers did.

`PumpFor` does cut its slices, but it does so through `RemainingMs`, which truncates to whole milliseconds. With a duration of 12 ms and the clock at 11.4 ms, 0.6 ms remain, `RemainingMs` gives 0, and `CheckSynchronize` returns at once. The loop condition still holds, so the function keeps polling with a zero time-out until the deadline. That is under a millisecond of spinning per call, but these helpers serve tests that measure CPU time to catch spinning workers, so the main thread should not add any of its own.

I could repair each loop where it stands by cutting the three fixed slices and rounding differently in the fourth. That would leave four copies of a calculation that has already gone wrong in two different ways. I prefer one loop, `PumpSlices`, that owns the deadline, the slice length and the call to `CheckSynchronize`. After each slice it tells a callable whether that slice served anything, and the callable answers whether the pump is finished. Each public function then consists only of its own ending condition.

Inside the shared loop I take what remains until the deadline and round it up with `std::chrono::ceil`, then limit it to 5 ms. In the 12 ms example the third slice becomes about 2 ms and ends at about 12 ms. In the 11.4 ms example the 0.6 ms remainder becomes a 1 ms wait, so the pump sleeps once and ends at about 12.4 ms. The price of rounding up is a planned overshoot of less than one millisecond, which I accept in exchange for never asking for a zero time-out while time is left.

Changing `RemainingMs` itself to round up would be the wrong place for this. It is shared test support, written to produce the value that `poll()` takes, and other tests probably rely on its zero once a deadline has practically passed. The pump can work on the duration directly instead, so `PumpFor` no longer calls `RemainingMs` and the include of `support/Deadline.h` can go. I include `<chrono>` explicitly because the loop now uses its rounding function.

`PumpUntil` needs care, because it must test `done` before serving anything. A condition that already holds has to return true with no synchronised call run, even with a limit of zero. I keep that by evaluating `done()` first and entering the shared loop only if it is false. The deadline is still taken before that first evaluation, as it is today. The loop evaluates `done` after every slice, including the last one, so a condition fulfilled by the final slice still counts as success.

`PumpUntilQuiet` has one subtle case. Today it reads the clock once for the deadline and again for `lastCall`, and the second reading is slightly later. With slices cut to the deadline, a `quiet` equal to `limit` could then miss by that tiny difference, whereas the old overshoot usually hid it. Using one `start` value for both means that a final slice which runs to the deadline without a call has also completed the quiet interval. A slice that served a call still never ends the wait, even with a `quiet` of zero.

`PumpOneCall` keeps its result and its counting: it adds one to `served` on success and leaves it alone on time-out. Its comment claims that only the one call that ended the wait is counted, which is misleading. `CheckSynchronize` returns true when at least one call ran, so a slice may serve several calls and still add one. I do not change the count, since the tests compare against it, but the comment should say what the number means.

Some limits remain. A synchronised call that itself runs for a long time can still carry a pump past its deadline, because the main thread is busy inside it, and the scheduler can wake the thread late. I make the loop a template over the callable, because it is used only within this file and the small lambdas need no `std::function` wrapper. The existing callers should see no difference in practice, since their limits are hundreds of milliseconds or seconds and they do not depend on the last few milliseconds.

Tests for this should avoid tight upper bounds on elapsed time, which would fail on a loaded machine. The stable things to pin down are that `PumpUntil` with a zero limit returns the value of `done` without serving a queued call, that `PumpOneCall` with a zero limit returns false and leaves `served` untouched, and that `PumpFor` does not return before its duration is over. `PumpUntilQuiet` with equal `quiet` and `limit` and no workers should return true.

@@ -3,60 +3,73 @@
 #include "LinkTestSupport.h"
 
 #include "platform/TThread.h"
-#include "support/Deadline.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace LinkTest {
 
 using Clock = std::chrono::steady_clock;
 
-// Checks `done` before each wait, so a condition that already holds returns true without serving
-// anything; false comes only when the deadline passes first.
-bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (!done()) {
-        if (Clock::now() >= deadline)
-            return false;
-        // Serves pending synchronised calls in 5 ms slices, so `done` is checked again after each
-        // slice.
-        ThreadSync::CheckSynchronize(5ms);
-    }
-    return true;
-}
+namespace {
 
-void PumpFor(std::chrono::milliseconds duration) {
-    const auto deadline = Clock::now() + duration;
-    // Each slice is cut to what remains of the deadline, so the last wait does not run far past
-    // `duration`.
-    while (Clock::now() < deadline)
-        ThreadSync::CheckSynchronize(std::chrono::milliseconds(std::min(RemainingMs(deadline), 5)));
-}
+// The longest single wait of the pumps below. A condition that comes true without a synchronised call,
+// such as an event set by a worker, is noticed after about this long at most.
+constexpr std::chrono::milliseconds MaxSlice = 5ms;
 
-bool PumpUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    auto lastCall = Clock::now();
-    while (Clock::now() < deadline) {
-        // A true result from CheckSynchronize counts as a call served and restarts the quiet
-        // interval; only a run of false results lasting `quiet` returns true.
-        if (ThreadSync::CheckSynchronize(5ms))
-            lastCall = Clock::now();
-        else if (Clock::now() - lastCall >= quiet)
+// The loop all the pumps share: serves synchronised calls in slices until `deadline`. After each slice
+// `finished` is told whether the slice served a call, and answers whether the pump is done. True when
+// `finished` ended the pump, false when the deadline came first; a deadline already past serves nothing.
+template <typename Finished>
+bool PumpSlices(Clock::time_point deadline, Finished finished) {
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // A slice is cut to what remains of the deadline, rounded up to a whole millisecond: rounded
+        // down, the last fraction of a millisecond would be spent polling with a time-out of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (finished(ThreadSync::CheckSynchronize(std::min(left, MaxSlice))))
             return true;
     }
     return false;
 }
 
+} // namespace
+
+// Checks `done` before each wait, so a condition that already holds returns true without serving
+// anything; false comes only when the deadline passes first.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    // The deadline is fixed before the first check, so the time that check takes counts towards
+    // `limit`. From then on `done` is checked after each slice, the last one included.
+    return done() || PumpSlices(deadline, [&](bool) { return done(); });
+}
+
+void PumpFor(std::chrono::milliseconds duration) {
+    // No slice ends this pump, whether or not it served a call; only the deadline does.
+    PumpSlices(Clock::now() + duration, [](bool) { return false; });
+}
+
+bool PumpUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+    // One reading of the clock starts both intervals, so a `quiet` as long as `limit` can still be met
+    // by the last slice.
+    const auto start = Clock::now();
+    auto lastCall = start;
+    return PumpSlices(start + limit, [&](bool served) {
+        const auto now = Clock::now();
+        // A slice that served a call restarts the quiet interval; only a run of slices without one,
+        // lasting `quiet`, ends the pump.
+        if (served)
+            lastCall = now;
+        return !served && now - lastCall >= quiet;
+    });
+}
+
 bool PumpOneCall(int& served, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        if (ThreadSync::CheckSynchronize(5ms)) {
-            // Only the one call that ended the wait is counted; the function returns at once.
-            ++served;
-            return true;
-        }
-    }
-    return false;
+    // The first slice that served anything ends the pump. It adds one to `served` however many calls it
+    // ran, since CheckSynchronize only tells that there was at least one.
+    if (!PumpSlices(Clock::now() + limit, [](bool servedCall) { return servedCall; }))
+        return false;
+    ++served;
+    return true;
 }
 
 ByteBuffer ReadPort(HANDLE port, DWORD count, std::chrono::milliseconds limit) {
